The fuzzer for EDF user fields works out by hand where each part of its input starts and how long it is. The offset of the sex and birthdate texts is spelled out several times, and the doubles advance the input with bookkeeping of their own. Make the splitting simple enough to check at a glance, with every input still giving the same fields.

LLVMFuzzerTestOneInput reads its input in order: two length bytes, two texts, two doubles and a description. The code hides that order. It computes `sex_length` and `date_length` first, each clamped against a different remainder of `size`, then builds `sex` at `data + 2` and `birthdate` at `data + 2 + sex_length`. Only after the patient check does it move `data` and `size` past both texts, repeating `2 + sex_length + date_length` twice. `take_double` then does the same clamp and advance again through two reference parameters. A slip in any one of these sums would make the fuzzer read the wrong bytes while still looking plausible.

All of these are one operation: take at most some number of bytes off the front and keep the rest. I hold the remaining input in a single `std::string_view` and write that operation once, as `take_text`. `substr(0, length)` already clamps to what is left, and `remove_prefix` of the size actually taken cannot overrun, so the explicit `std::min` calls go away. `take_double` takes its bytes through the same function and copies them into a zero-initialised double. The pointer cast also happens once instead of three times. The alternative of only adding a text helper with the `data` and `size` reference pair would keep two variables that must move together, and would leave the clamp written twice.

The split has to stay byte for byte the same, because any saved fuzzing inputs probably rely on it. With the bytes 0x01, 0x0B, then "M01-JAN-1990", the present code gets `sex_length` 1 and `date_length` 11, so `sex` is "M" and `birthdate` is "01-JAN-1990". The new code takes 1 and then 11 bytes after the two length bytes and gets the same two texts. With the three bytes 0x03, 0x0B, "M", the present code clamps the lengths to 1 and 0. The new code asks for 3 and 11 bytes and receives "M" and an empty text. In both versions the doubles then find nothing left, so onset and duration are 0 and the description is empty.

The size check before the split stays, so reading `data[0]` and `data[1]` and removing two bytes is safe. With exactly two bytes the view is empty but its pointer is not null, so the zero-length `memcpy` in `take_double` remains valid. A double cut short still fills only its first bytes and leaves the others zero. `data` itself no longer moves, which keeps the two length reads valid wherever they stand. The `<algorithm>` include was probably there only for `std::min`, so it goes too.

No check changes, and what reaches `edf_patient_fields_error` is the same as before. The existing checks already exercise the split fields, so I see no new case to add. What is worth confirming is that the fuzzer builds without new warnings and that inputs ending inside a text or inside a double still run through cleanly.

@@ -8,7 +8,6 @@
 // must be queued exactly when its times are within 0 and the limit and its description is 1 to 512
 // bytes, the text of its onset must read back as its 100 ns count, and the next record must take
 // it.
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -50,12 +49,18 @@
     return date.ok() && year >= 1800 && year <= 3000;
 }
 
-double take_double(const std::uint8_t*& data, std::size_t& size) {
+// Takes `length` bytes, or all that are left, off the front of `input`.
+std::string_view take_text(std::string_view& input, std::size_t length) {
+    const std::string_view text = input.substr(0, length);
+    input.remove_prefix(text.size());
+    return text;
+}
+
+// Takes a double off the front of `input`; bytes that are missing count as 0.
+double take_double(std::string_view& input) {
     double value = 0;
-    const std::size_t n = std::min(size, sizeof value);
-    std::memcpy(&value, data, n);
-    data += n;
-    size -= n;
+    const std::string_view bytes = take_text(input, sizeof value);
+    std::memcpy(&value, bytes.data(), bytes.size());
     return value;
 }
 
@@ -63,22 +68,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::size_t sex_length = std::min<std::size_t>(data[0] % 4, size - 2);
-    const std::size_t date_length = std::min<std::size_t>(data[1] % 16, size - 2 - sex_length);
-    const std::string_view sex(reinterpret_cast<const char*>(data) + 2, sex_length);
-    const std::string_view birthdate(reinterpret_cast<const char*>(data) + 2 + sex_length,
-                                     date_length);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    input.remove_prefix(2);  // the two length bytes
+    const std::string_view sex = take_text(input, data[0] % 4);
+    const std::string_view birthdate = take_text(input, data[1] % 16);
     const bool sex_ok = sex == "M" || sex == "F" || sex == "X";
     check(edf::edf_patient_fields_error(sex, birthdate).has_value() !=
           (sex_ok && real_birthdate(birthdate)));
-    data += 2 + sex_length + date_length;
-    size -= 2 + sex_length + date_length;
 
-    const double onset = take_double(data, size);
-    const double duration_bits = take_double(data, size);
+    const double onset = take_double(input);
+    const double duration_bits = take_double(input);
     const std::optional<double> duration =
         std::signbit(duration_bits) ? std::nullopt : std::optional<double>(duration_bits);
-    const std::string_view description(reinterpret_cast<const char*>(data), size);
+    const std::string_view description = input;
 
     auto created = edf::EdfWriter::create("/dev/null");
     check(created.ok());
